The view-change test for texts anchored to the view reads every pixel of the window twice per round, although it compares just the left and top edges of the ink. Most of those reads cannot affect the result and slow the test down. Make these measurements cheaper while still considering ink anywhere in the window, with the same edges compared at the same tolerance of one pixel.

Each round of this test adds the text "F" with kAnchorView, measures the ink, applies a view change, repaints and measures again. Both measurements call InkIn on the whole client area, and InkIn calls GetPixel for each pixel in it, because it also reports the right edge, the bottom edge and the count. The test uses only left and top. The test window is 400 by 300 pixels, so one measurement costs 120000 GetPixel calls and one round costs 240000.

The two values I need allow a much shorter search. Scanning the rows from the top, the first row with ink gives the top edge. From then on, a pixel matters only if it lies left of the leftmost ink found so far, because ink further right changes neither edge. So a small helper, InkCorner, can end each row at the current left edge and leave the row at its first ink pixel. It returns a TPoint, and the comparisons use its x and y in place of left and top.

The more obvious shortcut is to keep InkIn and pass it a small rectangle around the expected place of the text. I reject that because it weakens the test: ink left behind above or to the left of the text would fall outside the rectangle and go unnoticed. With InkCorner such ink still moves the result, since no pixel is skipped that could lower either edge. Making InkIn itself stop early is not an option either, because its other fields need the full scan. The helper therefore sits beside the tests and serves only this comparison.

Suppose the leftmost ink is in column 80, the first ink row is 35, and that row's first ink is also in column 80. InkIn returns left 80 and top 35 after 120000 reads. InkCorner reads 35 full rows, which is 14000 pixels, then 81 pixels in row 35, then 80 pixels in each of the remaining 264 rows. That makes 35201 reads for the same corner (80, 35). If a stray pixel then appears at column 20 in row 200, both ways report 20 as the left edge, and the comparison with 80 fails as it should.

A window without ink needs care. InkIn leaves left and top at INT_MAX there, while InkCorner returns the right and bottom edges of the client area, which no ink pixel can have as its coordinates. If the text vanishes after a view change, the result is (400, 300), far from a corner such as (80, 35), so the test still fails. The helper has to treat white and the red band as background exactly as InkIn does, and it has to call UpdateWindow before it reads. The two EXPECT_NEAR checks keep their tolerance of 1 and the round number k in their message, and they already pin down what matters here, so no further case is needed.

@@ -40,6 +40,26 @@
         TypeText(d, kIde1, text);
         Click(d, IDOK);
     };
+}
+
+// The left and top edge of the ink in the whole client area, as InkIn finds them, for tests that
+// need no more than these two. Without any ink it is the client area's right and bottom edge.
+TPoint InkCorner(TTestTextWin& w) {
+    w.UpdateWindow();
+    TClientDC dc(w);
+    const TRect area = w.GetClientRect();
+    TPoint corner{area.right, area.bottom};
+    for (int y = area.top; y < area.bottom; ++y)
+        // Ink at or right of the left edge found so far changes neither result, so each row ends
+        // there.
+        for (int x = area.left; x < corner.x; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            if (c == kWhite || c == kRed)
+                continue;
+            corner = {x, std::min(corner.y, y)};
+            break;
+        }
+    return corner;
 }
 
 TEST_F(TextAnnotation, RightClickWritesATextWhereClickedAndTheNextTakesItsLook) {
@@ -353,12 +373,12 @@
         w_->SetupView();
         w_->Texts.clear();
         AddText("F", {-3, 3}, kAnchorView);
-        const Ink before = InkIn(*w_, Client());
+        const TPoint before = InkCorner(*w_);
         change(*w_);
         Repaint();
-        const Ink after = InkIn(*w_, Client());
-        EXPECT_NEAR(after.left, before.left, 1) << k;
-        EXPECT_NEAR(after.top, before.top, 1) << k;
+        const TPoint after = InkCorner(*w_);
+        EXPECT_NEAR(after.x, before.x, 1) << k;
+        EXPECT_NEAR(after.y, before.y, 1) << k;
         ++k;
     }
 }
